The crowd benchmark can end with "no failed save" and exit status 0 although saves were lost. A 200 answer whose body does not confirm the save is not counted as a save, yet it is not counted as a failure either. A save that is still being refused with 503 when the time runs out simply disappears. The reported slowest answer can also be too low, because clients overwrite each other's value. The verdict and figures should account for every save begun. A refused save may be repeated for up to half a minute past the end, and then counts as failed.

The benchmark's value lies in its last line and its exit status, so I start from how the verdict is reached. Today `main` walks `tally.answers` and adds to `failed` every entry whose key is not exactly "Lur_save 200". The clients build that key from the status alone, while `tally.saves` grows only when the status is 200 and the body starts with "OK,size=". The two tests disagree about what a successful save is, and the verdict uses the weaker one.

A concrete case: one client gets ten answers with status 200, and three of them carry some body other than "OK,size=...". Under the present lines `saves` is 7, the table shows "Lur_save 200: 10", `failed` stays 0 and the run ends with "no failed save". Only a reader who compares 7 with 10 notices that anything went wrong. The run should show seven plain 200 answers and three marked as having saved nothing, with `failed` at 3.

The second hole is at the deadline. The loop runs while `Clock::now() < end`, and a 503 leads to a one-second sleep and a `continue` that is meant to send the same save again. If the answer comes half a second before `end`, the sleep carries the client past it, the condition is false and the save is never repeated. It appears only in `tally.retried`, which does not affect the verdict. In the extreme, a service that answers 503 to every save produces no saves at all, an empty table and "no failed save".

I see two ways to close that hole. Counting such a save as failed at `end` is short, but it would fail a run merely because the service was briefly busy in the last second, while the same 503 a moment earlier is harmless. I prefer to let a save that has already begun be carried through: the deadline stops new saves, and a refused one may go on being repeated. A `refused` flag says whether save `i` is waiting for its repeat, and the loop condition compares the clock with `lastRepeat` when it is set and with `end` otherwise.

That repetition needs a bound, or a service that refuses for good would keep the run going forever. I set it at 30 seconds after `end`. With the example above, the save is sent again about half a second past the end. If it is answered with a 200 and the right body, it counts as a save and the client stops, because `refused` is false again. If it is still refused when the 30 seconds are over, the loop ends with `refused` set and the client records "Lur_save 503 to the end" as a failure.

The flag has to be assigned after every answer, not only set on a 503, otherwise a client that was refused once would go on starting new saves until `lastRepeat`. The early return for a negative status is safe too: that answer is recorded as a failure before the return, and the check after the loop is not reached, so the save is not counted twice. Every 503 still adds to `retried`, and the pause between repeats stays at one second.

The third fault is in `slowestMs`. It is atomic, but the update is a separate load and store with `std::max` in between. Suppose it holds 100 and a client with a 120 ms answer loads it; another client then stores 900; the first client finishes by storing 120, and the 900 is gone. With many clients finishing together, the reported slowest answer can therefore be lower than the true one. A compare-and-exchange loop would solve this without a lock, but `Count` already takes the tally's mutex for each counted answer, so doing the maximum under the same mutex is simpler and costs little beside a network round trip. In the example the result is then 900 in either order.

For the verdict I want the decision made where the whole answer is known, which is in the client, rather than by having `main` parse keys. The tally gets a `failed` counter and a `Fail` method that counts the entry in the table and raises the counter. The failed sign-in has to use it as well, because until now it counted as a failure only through its key differing from "Lur_save 200". `main` then just prints the table and reads the counter, and the final message and exit status keep their present form.

Some effects show in the output. A run that meets 503 at the end can last longer, up to the half minute plus whatever the last request takes. The rate is probably divided by the time until the last client finishes, so it would drop accordingly; that seems right to me, since the extra saves and the extra time are both included. The opening comment says that any answer but 200 is a failed save, which is no longer precise, so it has to state the new rule.

A check of this should pin down three outcomes: a 200 with an unexpected body gives exit status 1, a service that refuses only briefly around the deadline gives 0, and one that refuses throughout gives 1 and still finishes. The service process used by the tests accepts fault rules, which could probably produce these answers, though the exact rules still have to be checked. The lost maximum depends on timing and is better argued from the locking than tested.

@@ -3,7 +3,9 @@
 // for SECONDS, on PostgreSQL by default, through one service process or several sharing the
 // database (behind a load balancer). Every save is a new version of one of three estimates,
 // every other one with a backup of the version it replaces. A 503 is repeated after its
-// Retry-After, as the program repeats it; any other answer but 200 counts as a failed save.
+// Retry-After, as the program repeats it, also past the end of SECONDS (for half a minute at
+// most). A save counts as failed when it is still refused then, or when it is answered with
+// anything else but a 200 whose body begins with "OK,size=".
 // Reports the saves, their rate, the answers by status, the slowest save, the processes'
 // memory and the log lines of failed or refused requests.
 //
@@ -53,11 +55,21 @@
     std::mutex mutex;
     std::map<std::string, long> answers;  // "what status" -> count
     std::atomic<long> saves{0};
+    std::atomic<long> failed{0};  // sign-ins and saves that failed (in `answers` too)
     std::atomic<long> retried{0};
     std::atomic<long long> slowestMs{0};
     void Count(const std::string& what) {
         std::lock_guard lock(mutex);
         ++answers[what];
+    }
+    void Fail(const std::string& what) {
+        Count(what);
+        ++failed;
+    }
+    // Under the lock: a smaller time must not replace a greater one stored meanwhile.
+    void Took(long long ms) {
+        std::lock_guard lock(mutex);
+        slowestMs = std::max(slowestMs.load(), ms);
     }
 };
 
@@ -92,7 +104,7 @@
 
 void RunClient(int client, int port, int clients, int seconds, TStart& start, TTally& tally) {
     std::unique_ptr<TRawUser> user = SignIn(client, port);
-    if (!user) tally.Count("sign-in failed");
+    if (!user) tally.Fail("sign-in failed");
     // The saves begin together once everyone signed in (or gave up).
     Clock::time_point end;
     {
@@ -105,7 +117,11 @@
         end = start.end;
     }
     if (!user) return;
-    for (int i = 0; Clock::now() < end;) {
+    // No new save begins after the end, but one refused with 503 is still repeated for a while:
+    // it must not vanish from the tally, nor may a service that refuses for good hold the run.
+    const Clock::time_point lastRepeat = end + std::chrono::seconds(30);
+    bool refused = false;  // save `i` was answered 503 and is to be repeated
+    for (int i = 0; Clock::now() < (refused ? lastRepeat : end);) {
         const auto began = Clock::now();
         std::string body;
         const int status = user->Command({{"symb", "T" + std::to_string(client) + "S" + std::to_string(i % 3)},
@@ -115,17 +131,26 @@
                                           {"req", "Lur_save"}},
                                          &body, std::chrono::seconds(60));
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-        tally.slowestMs = std::max(tally.slowestMs.load(), ms);
-        if (status == 503) {
+        tally.Took(ms);
+        refused = status == 503;
+        if (refused) {
             ++tally.retried;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;  // the same save again
         }
-        tally.Count("Lur_save " + std::to_string(status));
-        if (status == 200 && body.rfind("OK,size=", 0) == 0) ++tally.saves;
+        const std::string what = "Lur_save " + std::to_string(status);
+        if (status == 200 && body.rfind("OK,size=", 0) == 0) {
+            tally.Count(what);
+            ++tally.saves;
+        } else if (status == 200) {
+            tally.Fail(what + " that saved nothing");
+        } else {
+            tally.Fail(what);
+        }
         if (status < 0) return;  // the connection is gone
         ++i;
     }
+    if (refused) tally.Fail("Lur_save 503 to the end");
 }
 
 // Lines of the log that tell of a failed or refused request.
@@ -192,11 +217,8 @@
                 processes, store.c_str(), signIns, took);
     std::printf("saves: %ld (%.0f/s), 503 repeated: %ld, slowest answer: %lld ms\n", tally.saves.load(),
                 tally.saves.load() / took, tally.retried.load(), tally.slowestMs.load());
-    long failed = 0;
-    for (const auto& [what, n] : tally.answers) {
-        std::printf("  %s: %ld\n", what.c_str(), n);
-        if (what != "Lur_save 200") failed += n;
-    }
+    for (const auto& [what, n] : tally.answers) std::printf("  %s: %ld\n", what.c_str(), n);
+    const long failed = tally.failed.load();
     for (std::size_t p = 0; p < services.size(); ++p)
         std::printf("process %zu: RSS %lld KB, %ld failed or refused requests in its log\n", p + 1,
                     ResidentKb(services[p]->Pid()), FailedLines(services[p]->Log()));
